The -background option of the view command takes four colour names or exactly six hexadecimal digits. The only way to get a see-through background is "transparent", which is always white underneath, so a dark transparent or half-transparent background cannot be asked for. Please let -background also accept an alpha value, the short hexadecimal form with one digit per component, and decimal components separated by commas, such as 26,43,60. Colours that work today must keep their meaning. The help text should describe the new forms, and a malformed list of numbers should get a usage error that says what is expected.

Today parseColor compares the text with the table of names and then tries exactly one other form. It skips an optional '#', requires a length of numDigits, which is 6, requires all of the characters to be hexadecimal digits, and splits the result of stoul into red, green and blue. Everything else is nullopt, and check turns that into the usage error "unknown colour '%s' of -background".

The limit lies in the parser and not in the type that it returns. Color has a fourth component, alpha, which is 255 by default, and the table already sets it to 0 for "transparent". The hexadecimal branch fills only three components, so any colour given by digits is opaque. The one transparent colour is white underneath, which is a poor fit for somebody who places the picture on a dark page.

Two inputs show the gap. For "#1a2B3c80" the present code skips the '#', finds eight characters instead of six and returns nullopt, so the user reads that the colour is unknown. For "26,43,60" the text happens to have eight characters too, and it fails in the same test. Both are common ways to write a colour, and both have an obvious meaning.

With the new lines, "#1a2B3c80" is split into 1a, 2B, 3c and 80 and becomes red 26, green 43, blue 60 and alpha 128. The text "26,43,60" becomes the same red, green and blue with alpha 255. The short form "#f80" is doubled to ff8800 and gives 255, 136 and 0, opaque. The old form "1a2B3c" still gives 26, 43 and 60 with alpha 255.

The smallest step would be to allow a length of 8 next to 6 and shift the stoul value differently. That covers alpha, but the short and the decimal forms would each need their own conversion and their own default for alpha. I prefer to reduce every form to a sequence of three or four component texts and to convert these in one place. The number of components, the range and the opaque default are then decided once, in parseParts.

For a single component I use std::from_chars with a std::uint8_t. It accepts no leading space, no plus sign and no 0x prefix, it takes no minus sign for an unsigned type, and it reports a value above 255 as out of range. Together with the test that the conversion ends at the end of the text, this replaces the strspn guard that stoul needs today. It also throws nothing, so malformed input stays an ordinary nullopt.

The hexadecimal side has one trap, which is an odd number of digits. If "12345" were cut into pairs, the last piece would be a lone "5", and from_chars would happily read it as 5. The text would then pass as a colour, although it is rejected today. parseDigits therefore refuses an odd length before it cuts. Three digits do not run into this test, because they are doubled to six first.

Lengths outside the four valid ones need no list of their own. Two digits give one component and ten digits give five, and both counts are outside the range from fewestParts to mostParts. A bare "#" leaves an empty text, which gives no component at all and is refused in the same way. A character such as 'g' stops from_chars early and is refused there.

A comma decides between the two notations. No name in the table contains one and neither do hexadecimal digits, so the decision is unambiguous and needs no prefix such as "rgb(", which would have to be quoted in a shell. One consequence is worth knowing: "100" has no comma and is read as the short hexadecimal form of 110000, not as a decimal number. I think that is acceptable, since a single decimal number is not offered as a colour.

Decimal lists can fail in ways that deserve a better message than "unknown colour". "300,0,0" has a component out of range, "26,43" has too few, and "26,43,60," ends with an empty component. In these cases check now says that -background must have 3 or 4 numbers from 0 to 255. A text without a comma, such as "purple", keeps the present message word for word. The two calls of usageError are alternatives, so that a replaced exit handler that returns does not see two errors for one value.

get dereferences the result of parseColor without a test, because check has already rejected bad values. That contract still holds, since both functions call the same parser and each failure leads to a usage error. I only widen the comment there, because "unknown colours" no longer describes everything that check refuses. The viewer calls ViewOptions::check on its command line, so that function is the right place for the new message.

The list passed to setChoices stays at the four names. It is not closed, as the last argument is false, so other texts reach the program as they do now. The help text does have to change, since it promises only six digits. The strings are literals, as before, which matters because the command-line parser does not copy descriptions.

A partial alpha is new to the rest of the program, which so far probably sees only 0 and 255 in a background. Color documents its components as not multiplied by alpha, so storing the value unchanged is consistent with that. What still has to be checked is how the picture is written to a format without transparency, and whether the legend stays readable on a transparent dark colour.

A test should pin down the accepted forms with their four components: "1a2B3c", "#1a2B3c80", "f80", "#f808", "26,43,60" and "26,43,60,128", and that "ffffff00" equals "transparent". It should also pin down the refusals: "12345", "#", "12345g", "300,0,0", "26,43", "26,43,60," and "26, 43, 60" with spaces. For the ones with a comma the test should expect the message about numbers, and for the others the existing message about an unknown colour.

@@ -2,7 +2,8 @@
  * Declares the options of the view command, checks them and turns them into ViewOptions: what the
  * colours show, top view or a section, a profile corridor, size, crop, subsampling, background
  * colour and legend. `add` has to come before `check` and `get`. `get` relies on `check` having
- * passed, since it reads the background without testing the parse.
+ * passed, since it reads the background without testing the parse. A background is a name,
+ * hexadecimal digits or decimal numbers; the digits and the numbers may include an alpha.
  */
 #include "view/ViewOptions.h"
 
@@ -10,9 +11,13 @@
 #include "utils/program/Utils.h"
 #include "view/Quantity.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
+#include <vector>
 
 namespace Quillmoran {
 
@@ -20,6 +25,8 @@
 
 // Allowed range of -size, checked in `check`.
 constexpr unsigned smallestSize = 16, largestSize = 16384; // pixels
+// The parts of a colour are red, green, blue and optionally alpha.
+constexpr unsigned fewestParts = 3, mostParts = 4;
 
 struct NamedColor
 {
@@ -32,22 +39,79 @@
                                  {"gray", {128, 128, 128}},
                                  {"transparent", {255, 255, 255, 0}}};
 
-// A name or six hexadecimal digits.
+// The whole text as a number from 0 to 255. from_chars accepts no sign, space or prefix.
+std::optional<std::uint8_t> parsePart(std::string_view text, int base)
+{
+    std::uint8_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Without an alpha the colour is opaque.
+std::optional<Color> parseParts(const std::vector<std::string_view>& parts, int base)
+{
+    if (parts.size() < fewestParts || parts.size() > mostParts)
+        return std::nullopt;
+    std::uint8_t values[mostParts] = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto value = parsePart(parts[i], base);
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    return Color{values[0], values[1], values[2], values[3]};
+}
+
+// Neither names nor hexadecimal digits contain a comma.
+bool isNumberList(std::string_view text)
+{
+    return text.find(',') != std::string_view::npos;
+}
+
+// Decimal numbers with commas between them: "26,43,60" or "26,43,60,128".
+std::optional<Color> parseNumbers(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    while (isNumberList(text)) {
+        const std::size_t comma = text.find(',');
+        parts.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    parts.push_back(text);
+    return parseParts(parts, 10);
+}
+
+// Two hexadecimal digits for each part, or one that is doubled: "f80" is "ff8800".
+std::optional<Color> parseDigits(std::string_view digits)
+{
+    std::string pairs(digits);
+    if (digits.size() == fewestParts || digits.size() == mostParts) {
+        pairs.clear();
+        for (const char digit : digits)
+            pairs.append(2, digit);
+    }
+    // Otherwise a single digit at the end would pass as a part.
+    if (pairs.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<std::string_view> parts;
+    for (std::size_t first = 0; first < pairs.size(); first += 2)
+        parts.push_back(std::string_view(pairs).substr(first, 2));
+    return parseParts(parts, 16);
+}
+
+// A name, decimal numbers, or three, four, six or eight hexadecimal digits.
 std::optional<Color> parseColor(const char* text)
 {
     for (const NamedColor& each : colors)
         if (strcasecmp(each.name, text) == 0)
             return each.color;
+    if (isNumberList(text))
+        return parseNumbers(text);
     // A leading '#' is optional. "#1a2B3c" gives red 26, green 43 and blue 60.
-    const char* const digits = text + (*text == '#');
-    constexpr std::size_t numDigits = 6;
-    // Only exactly six hexadecimal digits get through, so stoul sees no sign, space or prefix and
-    // cannot fail.
-    if (std::strlen(digits) != numDigits || std::strspn(digits, "0123456789abcdefABCDEF") != numDigits)
-        return std::nullopt;
-    const unsigned long value = std::stoul(digits, nullptr, 16);
-    return Color{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8 & 0xFF),
-                 static_cast<std::uint8_t>(value & 0xFF)};
+    return parseDigits(text + (*text == '#'));
 }
 
 std::optional<Corridor> getProfile(const QMCmdLine& cmdLine)
@@ -82,8 +146,9 @@
     Utils::addCropOption(cmdLine);
     Utils::addSubsampleOption(cmdLine);
     cmdLine.addString("background", nullptr,
-                      "colour of areas without points: white (default), black, gray, transparent, or six\n"
-                      "  hexadecimal digits",
+                      "colour of areas without points: white (default), black, gray, transparent,\n"
+                      "  hexadecimal digits as in 1a2b3c or f80, or numbers from 0 to 255 as in 26,43,60.\n"
+                      "  An alpha may follow, as in 1a2b3c80, f808 or 26,43,60,128; 0 is transparent",
                       false);
     cmdLine.setChoices("background", {"white", "black", "gray", "transparent"}, false);
     cmdLine.addFlag("noLegend", nullptr, "draw only the points");
@@ -98,8 +163,14 @@
         if (size < smallestSize || size > largestSize)
             cmdLine.usageError("the value of -size must be between %u and %u", smallestSize, largestSize);
     }
-    if (cmdLine.isPresent("background") && !parseColor(cmdLine.getString("background")))
-        cmdLine.usageError("unknown colour '%s' of -background", cmdLine.getString("background"));
+    if (cmdLine.isPresent("background") && !parseColor(cmdLine.getString("background"))) {
+        const char* const text = cmdLine.getString("background");
+        if (isNumberList(text))
+            cmdLine.usageError("-background '%s' must have %u or %u numbers from 0 to 255", text, fewestParts,
+                               mostParts);
+        else
+            cmdLine.usageError("unknown colour '%s' of -background", text);
+    }
     if (cmdLine.isPresent("profile") && cmdLine.isPresent("view"))
         cmdLine.usageError("-profile and -view exclude each other");
     if (const auto line = getProfile(cmdLine)) {
@@ -127,7 +198,8 @@
         options.fraction = Utils::getFraction(cmdLine);
     if (cmdLine.isPresent("size"))
         options.size = cmdLine.getUint("size");
-    // Safe to dereference only because `check` has already rejected unknown colours.
+    // Safe to dereference only because `check` has already rejected unknown colours and malformed
+    // lists of numbers.
     if (cmdLine.isPresent("background"))
         options.background = *parseColor(cmdLine.getString("background"));
     options.hasLegend = !cmdLine.getFlag("noLegend");
